The request guard's cases for origins, host names and preflights all run as one test, so none of these areas can be run or reported on its own. Two things also go unchecked. Both routes share one handler that only counts calls, so a request that runs the other route's handler passes unnoticed. Each case also gets a newly built guard, so nothing shows whether one request affects the answer to the next. I want separate tests per area, a check that the handler of the requested route ran, and a run of different requests through a single guard. No existing expectation may be lost.

The test called Table builds one array holding origin rows, host name rows and preflight rows, and one loop sends them through the guard. SCOPED_TRACE names the failing row, so a failure can be located. However, the test runner knows only one name, and someone working on preflights cannot select just those rows with a filter or see from the test list that only that area broke.

The comment above the array has the same problem. It explains the echoed letter case, the foreign host and the OPTIONS fall-through in a single paragraph, far from most of the rows it describes. Once each area is its own test, each sentence can stand directly above the rows it explains.

The second weakness is in the fixture. One lambda named handler is registered for both POST /ZELKA/Pago and GET /ZELKA/Ping. It increments handlerCalls_ and answers "done" with status 200, so the two routes behave identically and neither the counter nor the answer says which registration was called.

Take a request with method POST and path /ZELKA/Pago that somehow ends up in the handler registered for /ZELKA/Ping. Under the present lines the status is 200, the body is "done" and handlerCalls_ is 1, which is exactly what a correct run gives. On a path that takes payments, running the wrong handler matters as much as running one that should not run at all, so the test should notice it.

The remedy is for each handler to carry the name of the route it was registered for and to append that name to a list. In the same example the list holds "GET /ZELKA/Ping" while the expected list holds "POST /ZELKA/Pago", so the comparison fails and prints both. I take the name from the registration and not from the request. A handler that recorded the request's own path would write down the expected text even when it was the wrong handler.

The number of calls must stay as strict as it is now. I build the expected list as handlerCalls copies of the case's method and path, joined by a blank. A refused request expects zero copies, which is an empty list, and a served one expects exactly one entry. Comparing whole lists therefore still catches a handler that runs twice or runs after a refusal, and the rows need no additional field.

The third weakness is that the loop calls guard(c.mode).serve(w, r), so every row meets a guard that has never seen another request. A RequestGuard is probably built once at start-up and then used for every request the service receives. If it ever kept something from one request, such as the last origin it accepted, the present table could not show it.

A concrete sequence makes this clear. First comes a POST from kListed, then a POST with only a Host header. The second answer must be served("*"), with no Vary header. A guard that remembered the earlier origin would name kListed and add Vary: Origin. With a new guard for each row that mistake stays hidden, whereas with one guard for both requests the header comparison fails on the second.

I considered keeping one guard per mode for all the rows instead of writing a separate test. That would cover reuse without new cases, but every row would then depend on the rows before it, and a leak would show up as a puzzling failure in some unrelated area. Keeping the area tests on new guards and giving reuse its own test makes the cause readable from the test's name.

In the reuse test I send the listed-origin POST before each of four other requests and once more at the end. The others are a request without an origin, one from "null", one from an origin that is not listed, and a granted preflight. Each of them is thus both preceded and followed by a request with a different answer, so something carried over in either direction is caught, including a refusal that sticks or a preflight header that reappears.

These expectations hold for the program as it stands. RequestGuard::serve is const and the class declares no mutable member, so one object should answer the same way each time. The five requests also repeat combinations whose answers the tables already state. If the test ever fails, it points at state that was introduced later.

Splitting the table means that several tests need the same steps, so the loop body becomes a fixture function, check, which takes the guard and one case. Passing the guard in lets the area tests hand over a new one for each row while the reuse test hands over the same one throughout. It can be taken by const reference because serve is const, and that also accepts the temporary that guard(c.mode) returns.

The comparisons of status, headers, body and log move into check unchanged, including the line end appended to the expected log record. Clearing has to happen there as well, because handledBy_ and logText_ belong to the fixture and outlive a single request. Without it, the second request of any test would see the calls and records of the first.

A few smaller things follow. The host constant is needed by the origin, preflight and reuse tests, so each declares it locally, while the host name rows spell out their own values and do not need it. The fixture comment that speaks of the table's preflights has to refer to the preflight cases instead, since there is no longer one table. The rows stay as they are and in the same order within their area, so coverage only grows.

@@ -75,13 +75,18 @@
     // Dereferenced unchecked: both lists used here are valid, so a policy always comes back.
     // Another list added here would need its result tested first.
     http::OriginPolicy policy = *http::parseOriginPolicy(mode == Mode::anyOrigin ? "*" : kOriginList, problem);
-    auto handler = [this](exchange::ResponseWriter& w, exchange::Request&) {
-      ++handlerCalls_;
-      exchange::ResponseWithJSON(w, "done", 200);
+    // Each handler notes the route it was registered for, not what the request says of itself, so
+    // that a request handed to the other route's handler shows.
+    auto handlerFor = [this](const std::string& route) {
+      return [this, route](exchange::ResponseWriter& w, exchange::Request&) {
+        handledBy_.push_back(route);
+        exchange::ResponseWithJSON(w, "done", 200);
+      };
     };
-    // The same routes go to the router and to the guard. The table's preflights expect the method
+    // The same routes go to the router and to the guard. The preflight cases expect the method
     // registered here: POST for /ZELKA/Pago, GET for /ZELKA/Ping.
-    std::vector<http::Route> routes{{"/ZELKA/Pago", "POST", handler}, {"/ZELKA/Ping", "GET", handler}};
+    std::vector<http::Route> routes{{"/ZELKA/Pago", "POST", handlerFor("POST /ZELKA/Pago")},
+                                    {"/ZELKA/Ping", "GET", handlerFor("GET /ZELKA/Ping")}};
     // Shared ownership keeps the router alive inside the lambda after this function returns; a
     // reference to a local router would dangle in the returned guard.
     auto router = std::make_shared<http::Router>(routes);
@@ -90,19 +95,40 @@
                               log_);
   }
 
-  int handlerCalls_ = 0;
+  // Sends the request of one case through target and compares all that is expected of it.
+  void check(const http::RequestGuard& target, const GuardCase& c) {
+    SCOPED_TRACE(c.what);
+    // One fixture serves all cases of a test, so the calls and the log are cleared; otherwise a
+    // case would see the calls and records of those before it.
+    handledBy_.clear();
+    logText_.clear();
+    fake::RecordedResponse w;
+    fake::ScriptedRequest r({}, c.method, c.path);
+    r.headers = c.request;
+    target.serve(w, r);
+    EXPECT_EQ(w.status, c.status);
+    // As many calls as expected, each to the handler of the route that was asked for.
+    EXPECT_EQ(handledBy_, std::vector<std::string>(c.handlerCalls, std::string(c.method) + " " + c.path));
+    EXPECT_EQ(w.headers, c.answer);
+    EXPECT_EQ(w.body, c.body);
+    if (c.logged) {
+      // The added line end pins where the record stops, so a logged origin or host with something
+      // appended to it does not pass.
+      EXPECT_NE(logText_.find(std::string(c.logged) + "\n"), std::string::npos) << logText_;
+    } else {
+      EXPECT_EQ(logText_, "");
+    }
+  }
+
+  std::vector<std::string> handledBy_;  // "METHOD path" of the route of each handler that ran
   std::string logText_;
   logging::Logger log_{std::make_unique<testlog::TextSink>(logText_)};
 };
 
-TEST_F(RequestGuardTest, Table) {
+// The origin is echoed in the letter case it was sent in, and another port makes it another origin.
+TEST_F(RequestGuardTest, Origins) {
   const std::string host = "127.0.0.1:2704";
-  // The origin is echoed in the letter case it was sent in, and another port makes it another
-  // origin. A listed origin does not excuse a foreign host: the 127.0.0.1.evil.example row is
-  // refused for its host. OPTIONS lacking an origin or a requested method is no preflight and
-  // falls through to the router's 405.
   const GuardCase cases[] = {
-      // Origins.
       {"listed origin", Mode::listed, "POST", "/ZELKA/Pago", {{"Origin", kListed}, {"Host", host}}, 200, 1,
        served(kListed), "done", nullptr},
       {"listed origin, other letter case", Mode::listed, "POST", "/ZELKA/Pago",
@@ -122,7 +148,14 @@
       {"listed origin, unknown path", Mode::listed, "GET", "/ZELKA/Nada", {{"Origin", kListed}, {"Host", host}}, 404, 0,
        {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}, "404 page not found\n",
        nullptr},
-      // Host names while listening on loopback.
+  };
+  for (const GuardCase& c : cases) check(guard(c.mode), c);
+}
+
+// Checked while listening on loopback with an origin list. A listed origin does not excuse a
+// foreign host: the 127.0.0.1.evil.example row is refused for its host.
+TEST_F(RequestGuardTest, HostNames) {
+  const GuardCase cases[] = {
       {"host 127.0.0.1:2704", Mode::listed, "GET", "/ZELKA/Ping", {{"Host", "127.0.0.1:2704"}}, 200, 1, served("*"),
        "done", nullptr},
       {"host localhost", Mode::listed, "GET", "/ZELKA/Ping", {{"Host", "localhost"}}, 200, 1, served("*"), "done", nullptr},
@@ -138,7 +171,15 @@
        200, 1, served("*"), "done", nullptr},
       {"foreign host, any origin", Mode::anyOrigin, "GET", "/ZELKA/Ping", {{"Host", "evil.example:2704"}}, 200, 1,
        served("*"), "done", nullptr},
-      // Preflights.
+  };
+  for (const GuardCase& c : cases) check(guard(c.mode), c);
+}
+
+// OPTIONS lacking an origin or a requested method is no preflight and falls through to the
+// router's 405.
+TEST_F(RequestGuardTest, Preflights) {
+  const std::string host = "127.0.0.1:2704";
+  const GuardCase cases[] = {
       {"preflight, listed origin", Mode::listed, "OPTIONS", "/ZELKA/Pago",
        {{"Origin", kListed}, {"Host", host}, {"Access-Control-Request-Method", "POST"}}, 204, 0,
        preflight(kListed, "POST"), "", nullptr},
@@ -163,28 +204,31 @@
        {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Content-Type-Options", "nosniff"}}, "404 page not found\n",
        nullptr},
   };
-  for (const GuardCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // One fixture serves the whole table, so the counter and the log are cleared; otherwise a case
-    // would see the calls and records of those before it.
-    handlerCalls_ = 0;
-    logText_.clear();
-    fake::RecordedResponse w;
-    fake::ScriptedRequest r({}, c.method, c.path);
-    r.headers = c.request;
-    guard(c.mode).serve(w, r);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(handlerCalls_, c.handlerCalls);
-    EXPECT_EQ(w.headers, c.answer);
-    EXPECT_EQ(w.body, c.body);
-    if (c.logged) {
-      // The added line end pins where the record stops, so a logged origin or host with something
-      // appended to it does not pass.
-      EXPECT_NE(logText_.find(std::string(c.logged) + "\n"), std::string::npos) << logText_;
-    } else {
-      EXPECT_EQ(logText_, "");
-    }
-  }
+  for (const GuardCase& c : cases) check(guard(c.mode), c);
+}
+
+// The tests above build a guard for each case. Here one guard serves them all, and nothing of one
+// request may show in the answer to the next. The listed origin comes before and after each other.
+TEST_F(RequestGuardTest, OneGuardServesRequestsInTurn) {
+  const std::string host = "127.0.0.1:2704";
+  const GuardCase listed{"listed origin", Mode::listed, "POST", "/ZELKA/Pago", {{"Origin", kListed}, {"Host", host}},
+                         200, 1, served(kListed), "done", nullptr};
+  const GuardCase others[] = {
+      {"no origin", Mode::listed, "POST", "/ZELKA/Pago", {{"Host", host}}, 200, 1, served("*"), "done", nullptr},
+      {"null listed", Mode::listed, "GET", "/ZELKA/Ping", {{"Origin", "null"}, {"Host", host}}, 200, 1, served("null"),
+       "done", nullptr},
+      {"origin not listed", Mode::listed, "POST", "/ZELKA/Pago", {{"Origin", "https://evil.example"}, {"Host", host}},
+       403, 0, kRefused, "403 origin not allowed\n", "http: origin not allowed: https://evil.example"},
+      {"preflight", Mode::listed, "OPTIONS", "/ZELKA/Pago",
+       {{"Origin", kListed}, {"Host", host}, {"Access-Control-Request-Method", "POST"}}, 204, 0,
+       preflight(kListed, "POST"), "", nullptr},
+  };
+  const http::RequestGuard shared = guard(Mode::listed);
+  for (const GuardCase& c : others) {
+    check(shared, listed);
+    check(shared, c);
+  }
+  check(shared, listed);
 }
 
 TEST(OriginPolicyTest, ParsesListsAndRefusesWhatIsNoOrigin) {
